When the polar chart file tests fail, their messages do not help find the cause. In the save and load test, most checks do not say whether the binary or the text form was running. A differing second save prints whole files instead of the place where they part, and a missing or wrongly typed series does not say what was loaded. The test for unwritten defaults reports a bare position and repeats the whole file for each name found. Failures should name the form, the place and the loaded classes. What passes or fails must stay the same.

The save and load test runs one loop body twice, first for the binary form and then for the text form. The variable `text` is the only thing that distinguishes the two passes, and few of the messages carry it. The series count streams it as a bare bool, so a failure there ends in the word false or true with no explanation. The null checks on `radar`, `bars` and `smith` stream nothing at all, so a failure in either pass reads the same.

The byte comparison is the most important check in that loop, because it catches settings that have no check of their own. It is also the hardest to read when it fails. `EXPECT_EQ` on two `std::string` values prints both of them in full. In binary form that is two long escaped dumps, and in text form the first file is streamed once more on top. The reader has to search for the one place where the two saves part.

The casts have a smaller version of the same problem. If `dynamic_cast<TRadarSeries*>` gives null, the message says that `radar` is null. It does not say whether the series was loaded as another class, whether the order changed, or whether the slot was empty. Those are different faults in the loader, and the chart that could tell them apart is still there when the check fails.

`DefaultsAreNotWritten` has the opposite problem of saying too much. It compares `text.find(name)` with `npos`, so a failure shows a character position beside a huge number and then the entire file. If three defaults are written by mistake, the file is printed three times. `find` also stops at the first match, so if both the polar and the Smith series wrote `TreatNulls`, only the first position would be reported.

For the form, I put a `SCOPED_TRACE` at the top of the loop body. It adds "binary form" or "text form" to any failure raised while that pass runs, including failures inside functions called from it. The alternative is to append the form to every expectation, which is noisy and easy to forget when someone adds a check. With the trace in place, the count check no longer needs to stream the bool and can use its message for something better.

For the comparison, `SameSaved` returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is the one `EXPECT_EQ` has now. On failure it gives both sizes and the first byte offset at which they differ. I use the four-iterator form of `std::mismatch`, because the second save can be shorter than the first, and the three-iterator form would then read past its end.

What follows the offset depends on the form. In text form, a line number and the line from each save are what a person wants, and `DescribeLine` provides them. The whole first file still follows, because a line such as a pen width does not say which series it belongs to. In binary form there are no lines, so I show up to 48 bytes of each save, starting up to 32 bytes before the difference. I expect property names to stand in plain characters shortly before their values in the binary file, so the lead-in probably names the setting.

A small example shows the gain. Suppose the first save is "object A", "  Width = 3", "end", each followed by a line end, and the second save has lost the middle line. Today the message prints both strings and then the first one again. With the new lines it says that the saves differ from byte offset 9 on, and it shows line 2 as "  Width = 3" in the first save and as "end" in the second. That reads directly as a dropped setting.

Some positions need care in `DescribeLine`. The offset can be 0, where searching backwards from the position before it would wrap around. It can also equal the size of the string when one save is a prefix of the other. In the first case the line starts at 0. In the second the line is whatever follows the last line end, possibly an empty string. `PrintToString` puts the line in quotes, so an empty line or a stray carriage return remains visible.

For the series, `LoadedClasses` lists each index with the class found there, taken from `typeid`. The names may look mangled on some compilers, for example with a length in front, but the class name is readable in them. I prefer this to a method of the series, since it rests on the same run-time type information as the casts. The text is streamed into the count check and into the four null checks, so it is only built when one of them fails.

I leave the count check and the null checks as `ASSERT`. The comments beside them explain that the following lines use the pointers and the indices, and that reason still holds. A failure there in the binary pass therefore still ends the test before the text pass begins. Splitting the passes would be a different change, and the trace already makes clear which pass stopped.

For the defaults, `LinesWith` collects every line that contains a name, with its number, and the loop gathers these for all the names. One expectation then requires the collection to be empty. The searched names contain no line end, so finding one in a line is the same as finding it in the file, and the check is as strict as before. The trailing space in the last entry keeps its meaning, because the name is passed on untouched. The file is printed once, after the list.

Message code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a test that feeds the helpers small literal strings. It pins that equal saves succeed, that the dropped line above is described with its number and both lines, and that `LinesWith` finds lines 2 and 5 in a file with two such settings and nothing for an absent name.

The same test covers the binary branch. Two strings that begin with "Width" and a byte 2 and then differ in the byte after it must report byte offset 6. A second save cut down to "Width" must report byte offset 5, which checks the shorter-save case. The expectations avoid the class names from `typeid`, since their spelling depends on the compiler. The only new headers are from the standard library: `algorithm`, `cstddef`, `string` and `typeinfo`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartLegend.h"
@@ -19,6 +23,93 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+// The line of text that holds the position, quoted and with its number (the first is 1).
+std::string DescribeLine(const std::string& text, std::size_t pos)
+{
+    const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    return "line " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Every line of text that holds the name, described one below the other; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& name)
+{
+    std::string found;
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        found += DescribeLine(text, at) + "\n";
+        // On from the line's end, so that a line holding the name twice is listed once.
+        at = text.find(name, std::min(text.find('\n', at), text.size()));
+    }
+    return found;
+}
+
+// Whether two saves are the same bytes; if not, the message shows the first place they differ.
+::testing::AssertionResult SameSaved(const std::string& again, const std::string& first, bool text)
+{
+    if (again == first) return ::testing::AssertionSuccess();
+    // Either save may be the shorter one, so both ends are given.
+    const auto differs = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const auto pos = static_cast<std::size_t>(differs - first.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the second save has " << again.size() << " bytes, the first " << first.size()
+           << "; they differ from byte offset " << pos << " on";
+    if (text) {
+        // The whole file follows, as a line alone does not tell whose setting it is.
+        result << "\n  first save,  " << DescribeLine(first, pos) << "\n  second save, " << DescribeLine(again, pos)
+               << "\n" << first;
+    } else {
+        // Some bytes before the difference too: they lead up to the value that differs.
+        const std::size_t begin = pos - std::min<std::size_t>(pos, 32);
+        result << "\n  first save:  " << ::testing::PrintToString(first.substr(begin, 48))
+               << "\n  second save: " << ::testing::PrintToString(again.substr(begin, 48));
+    }
+    return result;
+}
+
+// The class of each series in the chart, by index.
+std::string LoadedClasses(TChart& chart)
+{
+    std::string classes = "loaded series:";
+    for (int i = 0; i < chart.CountSeries(); ++i) {
+        const auto* series = chart.GetSeries(i);
+        classes += " " + std::to_string(i) + "=" + (series ? typeid(*series).name() : "none");
+    }
+    return classes;
+}
+
+// The messages are built only when another test fails, so they are checked here on small texts.
+TEST(PolarChartFiles, FailureMessagesShowThePlace)
+{
+    const std::string first = "object A\n  Width = 3\nend\n";
+    EXPECT_TRUE(SameSaved(first, first, true));
+    EXPECT_TRUE(SameSaved(first, first, false));
+
+    // A dropped line: the first save shows it, the second the line that took its place.
+    const ::testing::AssertionResult dropped = SameSaved("object A\nend\n", first, true);
+    EXPECT_FALSE(dropped);
+    const std::string message = dropped.message();
+    EXPECT_NE(message.find("byte offset 9 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("first save,  line 2: \"  Width = 3\""), std::string::npos) << message;
+    EXPECT_NE(message.find("second save, line 2: \"end\""), std::string::npos) << message;
+
+    const std::string binary = SameSaved("Width\2\4", "Width\2\3", false).message();
+    EXPECT_NE(binary.find("byte offset 6 on"), std::string::npos) << binary;
+    // A save that ends early differs where it ends.
+    const std::string cut = SameSaved("Width", "Width\2\3", false).message();
+    EXPECT_NE(cut.find("byte offset 5 on"), std::string::npos) << cut;
+
+    const std::string two = first + "object B\n  Width = 4\nend\n";
+    EXPECT_EQ(LinesWith(two, "Width"), "line 2: \"  Width = 3\"\nline 5: \"  Width = 4\"\n");
+    EXPECT_EQ(LinesWith(two, "Height"), "");
+}
+
+// ---------------------------------------------------------------- files
 
 // Checks that four round series survive a save and load unchanged, and that each draws as its
 // stored picture. BuildPolarChart fills one chart with a polar, a radar, a polar bar and a Smith
@@ -70,6 +161,8 @@
     // The binary form goes first, then the text form. Each pass builds its own pair of charts, so
     // nothing carries over from one form to the other.
     for (const bool text : {false, true}) {
+        // Every failure below names the form it happened in.
+        SCOPED_TRACE(text ? "text form" : "binary form");
         TChart chart;
         BuildPolarChart(chart);
         const std::string first = toolstest::Saved(chart, text);
@@ -78,16 +171,16 @@
         LoadChartFromStream(loaded, in);
         // Stops here if a series is missing, because the casts below fetch the series by index 0
         // to 3, in the order the builder added them.
-        ASSERT_EQ(loaded.CountSeries(), 4) << text;
+        ASSERT_EQ(loaded.CountSeries(), 4) << LoadedClasses(loaded);
         // This comparison comes before the single checks, so a setting without a check of its own
-        // still fails here if loading drops it and the second save differs. The file is printed
-        // only in text form, where it can be read.
-        EXPECT_EQ(toolstest::Saved(loaded, text), first) << (text ? "text" : "binary") << "\n" << (text ? first : "");
+        // still fails here if loading drops it and the second save differs. The message shows the
+        // first difference; the whole file is printed only in text form, where it can be read.
+        EXPECT_TRUE(SameSaved(toolstest::Saved(loaded, text), first, text));
 
         // The cast also proves that loading made the right class. The null check after it must
-        // stop the test, since the following lines use the pointer.
+        // stop the test, since the following lines use the pointer; it tells what was loaded.
         auto* polar = dynamic_cast<TPolarSeries*>(loaded.GetSeries(0));
-        ASSERT_NE(polar, nullptr);
+        ASSERT_NE(polar, nullptr) << LoadedClasses(loaded);
         ASSERT_EQ(polar->PointCount(), 4);
         // Clockwise turned the stored angles when it was switched on; loading keeps them.
         EXPECT_EQ(polar->GetAngleValue(0), 350);
@@ -111,7 +204,7 @@
         // A solid brush is the file's default, the clear brush the series' own.
         EXPECT_EQ(polar->Brush().Style(), bsSolid);
         auto* radar = dynamic_cast<TRadarSeries*>(loaded.GetSeries(1));
-        ASSERT_NE(radar, nullptr);
+        ASSERT_NE(radar, nullptr) << LoadedClasses(loaded);
         EXPECT_EQ(radar->Labels().GetLabelText(2), "L2");
         EXPECT_EQ(radar->DrawStyle(), dsAll);
         EXPECT_EQ(radar->CircleBackColor(), 0xFFE0E0);
@@ -120,13 +213,13 @@
         // and must come through the file even though it differs from the file's default.
         EXPECT_EQ(radar->Brush().Style(), bsClear);
         auto* bars = dynamic_cast<TPolarBarSeries*>(loaded.GetSeries(2));
-        ASSERT_NE(bars, nullptr);
+        ASSERT_NE(bars, nullptr) << LoadedClasses(loaded);
         // The clockwise turn was set on the polar series alone, so the bars keep the angles they
         // were given.
         EXPECT_EQ(bars->GetAngleValue(1), 60);
         EXPECT_EQ(bars->TreatNulls(), tnIgnore);
         auto* smith = dynamic_cast<TSmithSeries*>(loaded.GetSeries(3));
-        ASSERT_NE(smith, nullptr);
+        ASSERT_NE(smith, nullptr) << LoadedClasses(loaded);
         EXPECT_EQ(smith->ImagSymbol(), "j");
         // The second argument of AddRX, the -2 of the second point, is found among the Y values.
         EXPECT_EQ(smith->GetYValue(1), -2);
@@ -146,9 +239,12 @@
     const std::string text = toolstest::Saved(chart, true);
     // The trailing space in the last entry limits the match to that whole word, so a longer name
     // that merely begins with it is not taken for it.
+    std::string written;
     for (const char* name : {"CloseCircle", "DrawStyle", "TreatNulls", "ImagSymbol", "PointerBehind", "RadiusValues",
                              "AngleIncrement", "CLabels", "CircleLabels "})
-        EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+        written += LinesWith(text, name);
+    // One check for all the names, so that the file is printed once below the lines found.
+    EXPECT_TRUE(written.empty()) << "defaults written:\n" << written << "in the file:\n" << text;
 }
 
 // ---------------------------------------------------------------- pictures
